While picking, only the innermost widget under the pointer can be chosen. A container whose children cover it completely, such as a panel without margins, has no point where the mouse can reach it, so its style cannot be inspected by picking. The keyboard should help. While a single widget is outlined in a window open to picking, plain Up should outline the widget around it, Down should step back towards the pointer, and Return or Enter should choose the outlined widget. These keys must not reach the application or trigger its shortcuts then. Mouse picking and Esc stay as they are.

A pick is purely positional today. `widgetUnder` maps the global position into the window, asks `childAt` for the deepest child, and passes that child through `styledWidget`. The window itself is the answer only when no child lies at the point. The mouse therefore always means the innermost widget, and nothing in `eventFilter` lets the author ask for the one around it.

That matters for containers. A panel with layout margins has a strip of its own where the pointer can land, but a panel whose children fill its whole rectangle has none. `childAt` returns one of the children for every point in it, so such a panel can be neither outlined nor chosen. The only key the filter handles is Esc, which cancels, so the keyboard offers no way round this either.

Stepping outwards from the widget under the pointer is the natural remedy. Up moves the outline to the surrounding widget, Down undoes one such step, and Return or Enter chooses what is outlined. The alternative of a modifier held during the click would only reach one level out, or would need a count of levels that the author cannot see. With the outline moving at each step, the author sees exactly what is about to be chosen.

The steps need a current widget. A new member would have to be declared in the class, but the outline already holds this information: `outlined()` returns the widgets it was given. Reading the current widget from there also means that what the author sees and what Return chooses cannot drift apart. I accept it only if exactly one visible widget is outlined, because the same outline can show several widgets at once, and then "the widget around it" has no clear meaning.

The target must also lie in a window where picking is allowed. The filter is installed on the application and the outline can outlive a pick, so an outlined widget is not proof of that by itself. With a fixed window, the widget's top-level window has to be that window; otherwise it must not be among `leftOut`. `windowAt` already tests the second half of this rule, so I let it share the same helper. `windowAt` returns early when `window` is set, so the helper reduces there to the `leftOut` test and the result is unchanged.

Going outwards cannot be a bare `parentWidget()` call, because a pick names widgets as the toolkit styles them. A child placed on a scroll area's viewport has the viewport as its parent, but the pick should name the scroll area. So I apply `styledWidget` to each parent and continue until the result differs from the starting widget. The walk ends at a widget for which `isWindow()` is true, so Up on a top-level window leaves the outline alone instead of moving to the window that owns a dialog.

Down needs a direction, since a container can have many children. The pointer gives one: I start from `widgetAt(QCursor::pos())`, walk outwards with the same step as Up, and stop at the widget whose next step is the outlined one. Using the same step in both directions makes Down the exact reverse of Up while the pointer rests. If the pointer is not inside the outlined widget, or is already on it, the walk finds nothing and the outline stays.

Take a window holding a panel without margins, filled by one button, with the pointer on the button. Today `widgetAt` gives the button; Up is not handled and goes on to the application, and a click chooses the button. With the new handling, the first Up outlines the panel, a second Up outlines the window, and a third changes nothing. One Down from the window returns to the panel, and Return then emits `picked` with the panel.

The second example is a list inside a panel, with the pointer over the list's rows. `childAt` gives the viewport and `styledWidget` turns it into the list, so the list is outlined as it is today. Up starts from the list, not from its viewport, so a single key press reaches the panel. Had the walk started at the viewport, the first press would have appeared to do nothing.

Keys can be claimed before the press arrives. Qt sends `ShortcutOverride` first, and if nobody accepts it, a matching shortcut may fire in place of the `KeyPress`. I accept that event for the new keys when there is a widget to act on, so a shortcut on Return in the previewed application cannot run in the middle of a pick. Esc is deliberately excluded, since its present behaviour is not in question. Keys with modifiers such as Ctrl+Up also pass through; the keypad modifier is tolerated, because the keypad's Enter carries it, as arrow keys do on some platforms.

When there is no suitable outlined widget, the new keys are not consumed. This follows the reasoning already applied to clicks elsewhere, which go where they were meant. Key presses are not restricted to the window being picked in, though. The inspector calls `start()` on the picker, and the keyboard focus is then probably still in a tool window while the pointer is over the preview. Esc already works from any window, and the new keys have to do the same.

Auto-repeat needs care for Return. If the author starts picking by pressing Return on a button and holds the key a moment too long, the repeated presses would choose whatever is under the pointer at once. A repeated Return or Enter is therefore consumed without choosing. Repeated Up and Down are harmless and let the author climb quickly by holding the key.

The mouse keeps its meaning. A move outlines the widget under the pointer again, which takes back any widening, and a click still resolves its own position through `widgetIn`. I considered letting a click choose the widened widget, but a click that arrives without a preceding move would then choose whatever container happened to be outlined. Both ways of choosing share one order: `finish()` first, then the outline, then `picked`, so slots see `isPicking()` false in either case. `start()` also leaves an earlier outline in place when no widget is under the pointer, and the keys can then act on it.

A test should build the panel without margins, outline the button with a move, press Up and Return, and expect `picked` with the panel exactly once. It should also check that Down returns to the button, that Up stops at the window, that a click after Up still chooses the button, and that a repeated Return chooses nothing. Finally, a shortcut on Return should stay silent while a widget is outlined, and the keys should reach their usual receiver when the only outlined widget belongs to a left-out window.

@@ -14,6 +14,51 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// Whether a key acts on the outlined widget while picking: Up and Down move the outline, Return
+// and Enter choose. With a modifier held the key is the application's; the keypad's own flag is
+// none the author holds.
+bool isOutlineKey(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pick may choose in a top-level window: only in the picker's one window if it has one,
+// else in any that is not left out.
+bool isOpenToPick(QWidget *top, const QWidget *window, const QList<QWidget *> &leftOut)
+{
+    return window ? top == window : !leftOut.contains(top);
+}
+
+// The widget the keys act on: the one outlined. None when several are outlined, or when it is
+// hidden or in a window that is not picked in.
+QWidget *keyTarget(const WidgetOutline *outline, const QWidget *window,
+                   const QList<QWidget *> &leftOut)
+{
+    QWidget *target = nullptr;
+    const auto widgets = outline->outlined();
+    for (QWidget *widget : widgets) {
+        if (!widget || !widget->isVisible())
+            continue;
+        if (target)
+            return nullptr;
+        target = widget;
+    }
+    return target && isOpenToPick(target->window(), window, leftOut) ? target : nullptr;
+}
+} // namespace
 
 // A null window lets the picker work on any top-level window of the application except those in
 // leftOut. The outline is used without a null check in start, cancel and eventFilter, so it must
@@ -32,11 +77,13 @@
         return;
     picking = true;
     // The application sees every event first, those for the window's native window
-    // included: mouse moves arrive there whether or not a widget tracks the mouse.
+    // included: mouse moves arrive there whether or not a widget tracks the mouse. Keys are
+    // seen as well, whichever window of the application has the focus.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::CrossCursor);
     // The widget already under the pointer is outlined at once, without waiting for the first
     // mouse move.
+    // With no widget there, an earlier outline stays, and the keys act on that one.
     if (QWidget *under = widgetAt(QCursor::pos()))
         outline->outline({under});
 }
@@ -69,7 +116,7 @@
     QWidget *under = QApplication::widgetAt(globalPosition);
     QWidget *found = under ? under->window() : nullptr;
     // A point over a left-out window, or over no widget of this application, gives null.
-    return found && !leftOut.contains(found) ? found : nullptr;
+    return found && isOpenToPick(found, window, leftOut) ? found : nullptr;
 }
 
 bool WidgetPicker::isPickedIn(const QObject *nativeWindow) const
@@ -101,6 +148,34 @@
     // hit into the widget the style addresses.
     return styledWidget(under ? under : window);
 }
+
+// The widget one step out from another, as a pick names it: parents the toolkit styles as the
+// widget itself are passed over. None around a top-level window.
+QWidget *widgetAround(QWidget *widget)
+{
+    QWidget *outer = widget;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        QWidget *styled = styledWidget(outer);
+        if (styled != widget)
+            return styled;
+    }
+    return nullptr;
+}
+
+// The widget one step in from another, on the way to the innermost one: the reverse of
+// widgetAround. None when the innermost is the widget itself or lies outside it.
+QWidget *widgetWithin(const QWidget *widget, QWidget *innermost)
+{
+    QWidget *inner = innermost;
+    while (inner) {
+        QWidget *outer = widgetAround(inner);
+        if (outer == widget)
+            return inner;
+        inner = outer;
+    }
+    return nullptr;
+}
 } // namespace
 
 QWidget *WidgetPicker::widgetAt(const QPoint &globalPosition) const
@@ -128,16 +203,49 @@
 {
     if (!picking)
         return false;
+    const auto choose = [this](QWidget *chosen) {
+        // Picking ends before picked is emitted, so its slots see isPicking false.
+        finish();
+        outline->outline({chosen});
+        emit picked(chosen);
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        // Accepting this makes the key arrive as a KeyPress, where a shortcut of the application
+        // would otherwise take it.
+        if (isOutlineKey(static_cast<QKeyEvent *>(event)) && keyTarget(outline, window, leftOut)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
             cancel();
             return true;
         }
-        break;
+        // With no widget to act on, the key goes where it was meant.
+        QWidget *current = isOutlineKey(keyEvent) ? keyTarget(outline, window, leftOut) : nullptr;
+        if (!current)
+            break;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held from starting the pick must not choose at once.
+            if (!keyEvent->isAutoRepeat())
+                choose(current);
+            return true;
+        }
+        QWidget *next = key == Qt::Key_Up ? widgetAround(current)
+                                          : widgetWithin(current, widgetAt(QCursor::pos()));
+        // At either end of the way the outline stays where it is.
+        if (next)
+            outline->outline({next});
+        return true;
+    }
     case QEvent::MouseMove:
         // Only the QWindow's copy of a move is used, because the application filter also sees the
-        // move passed on to widgets. Outlining a null widget clears the outline.
+        // move passed on to widgets. Outlining a null widget clears the outline. The mouse means
+        // the innermost widget, so a move also takes back the steps made with the keys.
         if (qobject_cast<QWindow *>(watched)) {
             QWidget *under = widgetAt(globalPoint(static_cast<QMouseEvent *>(event)));
             outline->outline({under});
@@ -148,7 +256,8 @@
         if (!qobject_cast<QWindow *>(watched))
             break;
         // Only a press on a native window that may be picked in can choose, and the position is
-        // resolved in that window.
+        // resolved in that window. The click means the widget under it, even when the keys have
+        // moved the outline to another.
         QWidget *chosen = isPickedIn(watched)
                               ? widgetIn(watched, globalPoint(static_cast<QMouseEvent *>(event)))
                               : nullptr;
@@ -157,10 +266,7 @@
             cancel();
             return false;
         }
-        // Picking ends before picked is emitted, so its slots see isPicking false.
-        finish();
-        outline->outline({chosen});
-        emit picked(chosen);
+        choose(chosen);
         // Consuming the press keeps buttons from acting on it, and a disabled widget is chosen
         // like any other.
         return true;
